The find bar tests leave gaps where a regression could pass unnoticed. Several Shift steps are checked only at the last one, and wrapping is never checked with an option switched on. Match case, whole cell and in this column are never tried with Replace all. Replace is never tried on a cell that does not match, nor undone. The undo test for the bar's boxes covers the find box only, on a document with nothing to undo. Please cover these cases, and check that a regular expression that does not compile leaves the cell and the document alone.

The find bar tests already describe the behaviour well, but some of them check less than their names and comments promise. I want to close those gaps in the tests alone. The plug-in stays as it is, so each new expectation has to follow from a rule that the present checks or comments already state.

The first gap is in the backward steps. After the quoted cell at (1, 3), the test presses Shift+F3 once and Shift+Enter twice, and it looks at the cell and the note only after the third key. If one key skipped a match and another did nothing, the test could still end at (0, 2) and pass. With FRUIT and the query apple, the matches in order are (0, 2), (0, 3), (1, 2), (1, 3) and (3, 2). The intermediate stops are therefore (1, 2) with match 3 of 5 and (0, 3) with match 2 of 5, and I check both.

The second gap is wrapping under an option. With match case on, the test stops at the first result, match 1 of 3. The lowercase matches are (0, 3), (1, 2) and (1, 3), so three more presses of F3 visit the other two and come back to (0, 3) with match 1 of 3 (wrapped). That return matters for a second reason: the whole-cell search that follows still starts from (0, 3), so its expectation of (3, 2) and match 2 of 2 stays valid.

The whole-cell search matches only Apple and APPLE, so one more F3 from (3, 2) has to give (0, 2) and match 1 of 2 (wrapped). For the column search the wrap is more telling. From (1, 3), a search that forgot its column when wrapping would land on (0, 2), whereas one that keeps to it lands on (0, 3). I check that step forwards and then backwards, which returns to (1, 3), the cell the later kiwi check expects.

The third gap is Replace all together with the options. The narrowing test only presses F3, so a Replace all that ignored a checkbox would write too many cells without failing anything there. That is the costlier mistake, because it changes the document. I give it a test of its own, with the exact text for each option, because a count alone could be right while the wrong cells were written.

With match case on and pear as the replacement, Apple and APPLE must stay, while red apple, apple pie and the quoted apple change, which makes three cells. With whole cell on, only Apple and APPLE change, which makes two. In column 3, red apple and the quoted value change and the name column stays, which is again two. All three counts are above one, so I do not have to guess how the note words a single cell.

Two options together deserve one case as well. Match case and whole cell applied to apple leave nothing, because no cell is exactly the lowercase word. If the second checkbox replaced the effect of the first instead of adding to it, some cells would be written. The expected result is the unchanged text, the unchanged number of undo steps and the note no match.

Between those cases the document has to return to FRUIT, and the grid has to have read it again before the next button press. I put the undo, the text check and waitForRefresh into one small helper in the fixture, since the sequence occurs three times in the new test. Opening the panel again for each option would also work, but undoing has the advantage of proving each time that Replace all is one step.

The fourth gap is the single Replace. It is meant to change the current cell when it matches and then go to the next match, but the case where the current cell does not match needs pinning down. Starting from (0, 1), whose value is 1, the first press must write nothing and go to (0, 2) with match 1 of 5. The next two presses write Apple and red apple and lead to (1, 2) with match 1 of 3, because the replaced cells no longer count.

Two written cells should be two undo steps. I compare the step count with the count from before, then undo once and expect Pear in the first record with red apple back in place, then undo again and expect FRUIT. This relies on each Replace being grouped as one undo step, which the plug-in probably does for any cell it writes.

In the regular expression test, the step count after Replace all is checked, but the step is never undone. For the date 2024-05-06 the replacement produces a value with a comma, so quotes are written as well, and one undo has to remove them along with the text. I expect the original three records back and wait for the refresh before going on.

The comment of that test says that a pattern that does not compile is told and nothing is searched, yet only the note is checked. I click (1, 1), set the broken pattern, press Replace all and expect the same text and the same number of steps. After F3 the current cell must still be (1, 1). I click a cell other than the first one on purpose, so that a search restarting from the top would be noticed. The present check of the note then follows as before.

The last gap is the most misleading one. The test of Ctrl+Z and Ctrl+Y compares the undo step count and the text with FRUIT at the end, but the document has just been opened and probably has no history at all. A Ctrl+Z that wrongly reached the editor would then change nothing, and the test would pass. Even with a history, a wrong undo followed by a wrong redo would cancel out by the time of the final check.

I therefore insert a record for Cherry through userInsert first, wait for the refresh, and compare the text right after each Ctrl+Z as well as at the end. A stray undo would then remove the Cherry record and fail at once. The test also speaks of the boxes in the plural, so I repeat the typing, undo and redo in the replace box and check that the find box still holds apple. Since the document now carries one more record, the final comparison uses that exact text instead of FRUIT, which is just as strict.

@@ -45,6 +45,12 @@
         return text;
     }
     bool barShown() { return IsWindowVisible(child(panel(), FIND_TEXT)) != FALSE; }
+    // One undo in the editor takes a Replace all in FRUIT back; then the grid reads it again.
+    void undoReplaceAll() {
+        EXPECT_TRUE(host.mainView().undo());
+        EXPECT_EQ(text(), FRUIT);
+        ASSERT_TRUE(waitForRefresh());
+    }
 };
 
 TEST_F(FindTest, EnterAndF3StepThroughTheMatchesBothWaysAndWrapWithANote) {
@@ -72,8 +78,13 @@
     EXPECT_EQ(note(), L"match 3 of 5");
     pressKey(VK_F3);
     EXPECT_EQ(current(), std::make_pair(1, 3));  // the quoted value is matched unquoted
+    EXPECT_EQ(note(), L"match 4 of 5");
     pressKey(VK_F3, devhost::KEY_SHIFT);
+    EXPECT_EQ(current(), std::make_pair(1, 2));
+    EXPECT_EQ(note(), L"match 3 of 5");
     pressKey(VK_RETURN, devhost::KEY_SHIFT);
+    EXPECT_EQ(current(), std::make_pair(0, 3));
+    EXPECT_EQ(note(), L"match 2 of 5");
     pressKey(VK_RETURN, devhost::KEY_SHIFT);
     EXPECT_EQ(current(), std::make_pair(0, 2));
     EXPECT_EQ(note(), L"match 1 of 5");
@@ -108,12 +119,24 @@
     pressKey(VK_F3);
     EXPECT_EQ(current(), std::make_pair(0, 3));
     EXPECT_EQ(note(), L"match 1 of 3");
+    pressKey(VK_F3);
+    EXPECT_EQ(current(), std::make_pair(1, 2));
+    EXPECT_EQ(note(), L"match 2 of 3");
+    pressKey(VK_F3);
+    EXPECT_EQ(current(), std::make_pair(1, 3));
+    EXPECT_EQ(note(), L"match 3 of 3");
+    pressKey(VK_F3);
+    EXPECT_EQ(current(), std::make_pair(0, 3));
+    EXPECT_EQ(note(), L"match 1 of 3 (wrapped)");
 
     press(MATCH_CASE);
     press(WHOLE_CELL);
     pressKey(VK_F3);
     EXPECT_EQ(current(), std::make_pair(3, 2));
     EXPECT_EQ(note(), L"match 2 of 2");
+    pressKey(VK_F3);
+    EXPECT_EQ(current(), std::make_pair(0, 2));
+    EXPECT_EQ(note(), L"match 1 of 2 (wrapped)");
 
     // In this column: the current cell's column only, from the current cell on.
     press(WHOLE_CELL);
@@ -123,6 +146,13 @@
     pressKey(VK_F3);
     EXPECT_EQ(current(), std::make_pair(1, 3));
     EXPECT_EQ(note(), L"match 2 of 2");
+    // The wrap stays in the column, both ways.
+    pressKey(VK_F3);
+    EXPECT_EQ(current(), std::make_pair(0, 3));
+    EXPECT_EQ(note(), L"match 1 of 2 (wrapped)");
+    pressKey(VK_F3, devhost::KEY_SHIFT);
+    EXPECT_EQ(current(), std::make_pair(1, 3));
+    EXPECT_EQ(note(), L"match 2 of 2 (wrapped)");
 
     setText(FIND_TEXT, L"kiwi");
     pressKey(VK_F3);
@@ -170,6 +200,76 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+// Replace all keeps to the bar's options as the search does: the cells they leave out stay.
+TEST_F(FindTest, ReplaceAllWritesOnlyTheCellsTheOptionsLetThrough) {
+    open(FRUIT, true);
+    clickCell(0, 1);
+    openBarAndType(L"apple");
+    setText(REPLACE_TEXT, L"pear");
+    const size_t steps = document().undoStepCount();
+
+    press(MATCH_CASE);
+    press(REPLACE_ALL);
+    EXPECT_EQ(text(),
+              "id,name,note\r\n1,Apple,red pear\r\n2,pear pie,\"sweet, \"\"pear\"\"\"\r\n3,Banana,yellow\r\n4,APPLE,green\r\n");
+    EXPECT_EQ(note(), L"3 cells replaced");
+    undoReplaceAll();
+
+    press(MATCH_CASE);
+    press(WHOLE_CELL);
+    press(REPLACE_ALL);
+    EXPECT_EQ(text(),
+              "id,name,note\r\n1,pear,red apple\r\n2,apple pie,\"sweet, \"\"apple\"\"\"\r\n3,Banana,yellow\r\n4,pear,green\r\n");
+    EXPECT_EQ(note(), L"2 cells replaced");
+    undoReplaceAll();
+
+    press(WHOLE_CELL);
+    clickCell(0, 3);
+    press(IN_COLUMN);
+    press(REPLACE_ALL);
+    EXPECT_EQ(text(),
+              "id,name,note\r\n1,Apple,red pear\r\n2,apple pie,\"sweet, \"\"pear\"\"\"\r\n3,Banana,yellow\r\n4,APPLE,green\r\n");
+    EXPECT_EQ(note(), L"2 cells replaced");
+    undoReplaceAll();
+
+    // Two options hold together: no cell is exactly the lower-case word.
+    press(IN_COLUMN);
+    press(MATCH_CASE);
+    press(WHOLE_CELL);
+    press(REPLACE_ALL);
+    EXPECT_EQ(text(), FRUIT);
+    EXPECT_EQ(document().undoStepCount(), steps);
+    EXPECT_EQ(note(), L"no match");
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// Replace on a cell that does not match only goes to the next match; each cell it does write
+// is an undo step of its own.
+TEST_F(FindTest, ReplacePassesOverACellWithoutAMatchAndIsUndoneCellByCell) {
+    open(FRUIT, true);
+    clickCell(0, 1);
+    openBarAndType(L"apple");
+    setText(REPLACE_TEXT, L"Pear");
+    const size_t steps = document().undoStepCount();
+    press(REPLACE);
+    EXPECT_EQ(text(), FRUIT);
+    EXPECT_EQ(document().undoStepCount(), steps);
+    EXPECT_EQ(current(), std::make_pair(0, 2));
+    EXPECT_EQ(note(), L"match 1 of 5");
+
+    press(REPLACE);
+    press(REPLACE);
+    EXPECT_EQ(document().undoStepCount(), steps + 2);
+    EXPECT_EQ(current(), std::make_pair(1, 2));
+    EXPECT_EQ(note(), L"match 1 of 3");
+
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), "id,name,note\r\n1,Pear,red apple\r\n2,apple pie,\"sweet, \"\"apple\"\"\"\r\n3,Banana,yellow\r\n4,APPLE,green\r\n");
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), FRUIT);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 // Regular expression: the text is a pattern, $1 and $& work in Replace all (one undo step,
 // quoting as needed), a pattern that does not compile is told and nothing is searched, and a
 // pathological pattern over a long cell stops on its budget without writing anything.
@@ -186,9 +286,18 @@
     press(REPLACE_ALL);
     EXPECT_EQ(text(), "id,when\r\n1,\"05/2024, [2024-05]-06\"\r\n2,soon\r\n3,\"12/1999, [1999-12]-31\"\r\n");
     EXPECT_EQ(document().undoStepCount(), steps + 1);
-
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), "id,when\r\n1,2024-05-06\r\n2,soon\r\n3,1999-12-31\r\n");
+    ASSERT_TRUE(waitForRefresh());
+
+    // The pattern that does not compile writes nothing and leaves the current cell where it is.
+    clickCell(1, 1);
     setText(FIND_TEXT, L"(ab");
-    pressKey(VK_F3);
+    press(REPLACE_ALL);
+    EXPECT_EQ(text(), "id,when\r\n1,2024-05-06\r\n2,soon\r\n3,1999-12-31\r\n");
+    EXPECT_EQ(document().undoStepCount(), steps);
+    pressKey(VK_F3);
+    EXPECT_EQ(current(), std::make_pair(1, 1));
     EXPECT_EQ(note().rfind(L"regular expression: missing )", 0), 0u) << note();
 
     std::string longCell = "id,v\r\n1," + std::string(1000000, 'a') + "\r\n";
@@ -207,14 +316,30 @@
 TEST_F(FindTest, CtrlZAndCtrlYUndoAndRedoTheTypingInTheBarsBoxes) {
     open(FRUIT, true);
     clickCell(0, 1);
+    // An edit in the document, so that an undo that went there by mistake would show.
+    host.mainView().userInsert(FRUIT.size(), "5,Cherry,dark\r\n");
+    ASSERT_TRUE(waitForRefresh());
+    const std::string edited = FRUIT + "5,Cherry,dark\r\n";
+    ASSERT_EQ(text(), edited);
     openBarAndType(L"apple");
     const size_t steps = document().undoStepCount();
     pressKey('Z', devhost::KEY_CTRL);
     EXPECT_EQ(fieldText(FIND_TEXT), L"");
+    EXPECT_EQ(text(), edited);
     pressKey('Y', devhost::KEY_CTRL);
     EXPECT_EQ(fieldText(FIND_TEXT), L"apple");
+
+    SetFocus(child(panel(), REPLACE_TEXT));
+    typeText(L"pear");
+    ASSERT_EQ(fieldText(REPLACE_TEXT), L"pear");
+    pressKey('Z', devhost::KEY_CTRL);
+    EXPECT_EQ(fieldText(REPLACE_TEXT), L"");
+    EXPECT_EQ(text(), edited);
+    pressKey('Y', devhost::KEY_CTRL);
+    EXPECT_EQ(fieldText(REPLACE_TEXT), L"pear");
+    EXPECT_EQ(fieldText(FIND_TEXT), L"apple");  // each box has its own typing
     EXPECT_EQ(document().undoStepCount(), steps);
-    EXPECT_EQ(text(), FRUIT);
+    EXPECT_EQ(text(), edited);
 }
 
 }  // namespace
